The message window tests can miss a message that gets stuck or moves on by itself. A wait for a state that never comes gives up quietly at its frame limit, and the test carries on from the wrong place. The checks that a message waits for a press look at one or two frames, so a message that closes by itself a little later still passes. A wait that runs out should fail and say where the window stands. The end of a message, page breaks and both kinds of choice should be shown to stay put while nothing is pressed.

The tests in this fixture drive the message window frame by frame, and most of them move along with `frames_until`. It runs frames while `done()` is false and `n` is below `limit`, which is 400 by default, and then answers `n`. The answer is the same kind of number whether the condition came true or the limit ran out. Only a caller that compares the count can tell the difference, and calls such as the wait for `text_sub_state == 3` in the list choice test ignore it.

That makes a stuck message hard to read. Suppose the list choice never leaves `text_sub_state` 0 after the confirm press. Today `frames_until` answers 400, nothing is recorded, and the test goes on to check `BOX_LIST_CHOICE`, `BOX_CLOSED` and the hidden flag. The failures then describe the consequences and not the wait that ran out. If the later checks happened to hold anyway, nothing at all would point at it.

The opposite fault is covered thinly too. The end-of-message test runs two idle frames and then checks that the box is still `BOX_SHOWN`. The list choice test runs one idle frame and checks that `text_sub_state` is 0, with a comment saying that the question waits for a press. If a message began to close itself 30 frames after its end, both idle frames would be over long before and the check would pass.

For the first fault I keep the loop of `frames_until` exactly as it is and add an `EXPECT_TRUE(done())` after it. Because the loop does not change, the count it answers is unchanged, which matters for the tests that compare it with an exact number, such as the 7 frames of the closing box. A condition that becomes true on the very last permitted frame still counts as reached, since it is evaluated again after the loop. The predicates are plain reads of the window state, so one more evaluation has no effect.

The check is non-fatal on purpose. `frames_until` returns an `int`, so a fatal googletest assertion cannot be used in it, and switching it to an output parameter would touch every caller for little gain. With the non-fatal check the test still runs on, but the first failure in the output is now the wait itself.

A failure inside a helper is reported at the helper's own line, so the message has to carry enough to recognise the wait. I add a small `standing()` that gives the message number, the text state with its sub-state, the revealed glyphs, the choice and the two boxes. In the stuck list choice above, the new output starts with "not reached in 400 frames: message 0, text state 4/0", because `MSG_STATE_LIST_CHOICE` is 4. That identifies the place without a debugger. Passing a description at every call would say the same with much more text. `standing()` reads `g_message_window` directly because the short name `mw` is declared after the fixture.

For the second fault I want the reverse of `frames_until`: a helper that runs idle frames and requires a condition after each one. `expect_stays` does this for 100 frames by default and stops at the first frame that breaks the condition. Checking after every frame is better than checking once at the end, since it gives the frame on which the window moved and also catches a state that changes and comes back. For the message that closes itself after 30 frames, the present test passes, while the new one fails with "moved on by itself after 30 frames".

I apply it where the window is supposed to wait. At the end of a message the text state must stay `MSG_STATE_END`, the box must stay shown and `MSG_FINISHED` must stay clear. This includes what the two idle frames checked before, so no check is lost. The short choice must stay at `text_sub_state` 2 with choice 0 and no handler answer. That the starting choice is 0 follows from the existing step, where the first press of up wraps to 2.

The list choice has two separate waits, so both get the check: the question at `text_sub_state` 0 before the confirm press, and the open list at `text_sub_state` 3. In the second I also require choice 0 and an empty `g_handler_answers`, because an early answer would be the most harmful way for the list to move on. The condition is first tested after one frame has run, just as the existing single frame came before its check, so a state that settles on its first frame is treated as before.

Page breaks deserve a case of their own. The existing page test checks the exact sequence of clip levels after the press, and I do not want a long idle stretch in front of it, because the erase may depend on the frame counter; that would still have to be checked. A separate test with two page breaks is safer and also shows that one press turns one page and does not carry over to the next.

Its text is "AB", a break, "CDE", a break and "F". The first page has 2 glyphs and the next one starts at offset 3. The second has 3 glyphs and the last page starts at offset 7, since C, D and E take offsets 3 to 5 and the break takes 6. After the press the state is still `MSG_STATE_PAGE` while the page is being erased, so the test first waits for that state to end before it checks `page_start` and looks for the next break. At the end the last page must have 1 glyph revealed.

The waits that exist today should all reach their condition, because the checks after them depend on it, so the stricter `frames_until` should not turn a passing test into a failing one. What remains uncovered by design is a held button without a new press: these idle frames have nothing held, and how the window treats a held confirm is a separate question. The extra cost is a few hundred simulated frames, which is small beside the frames that the existing tests already run.

@@ -141,7 +141,20 @@
         g_frame_counter++;
         return text_frame_trace();
     }
-    // Frames until `done` holds, at most `limit`; answers how many ran.
+    // Where the message stands, for the failures of the two waits below.
+    static std::string standing() {
+        const MessageWindowState& m = g_message_window;
+        auto box = [](int slot) {
+            const MenuWindow& w = g_menu_windows[slot];
+            return w.active ? "at sub-state " + std::to_string(w.sub_state) : std::string("not open");
+        };
+        return "message " + std::to_string(m.message_id) + ", text state " + std::to_string(m.text_state) +
+               "/" + std::to_string(m.text_sub_state) + ", " + std::to_string(m.revealed) +
+               " glyphs revealed, choice " + std::to_string(m.choice) + ", message box " + box(0) +
+               ", choice box " + box(1);
+    }
+    // Frames until `done` holds; answers how many ran. Running `limit` frames without getting
+    // there is a failure.
     template <typename Pred>
     int frames_until(Pred done, int limit = 400, uint16_t held = 0) {
         int n = 0;
@@ -149,7 +162,20 @@
             frame(0, held);
             n++;
         }
+        EXPECT_TRUE(done()) << "not reached in " << limit << " frames: " << standing();
         return n;
+    }
+    // Runs `frames` frames with nothing pressed; `still` has to hold after each of them. Stops
+    // at the first that breaks it.
+    template <typename Pred>
+    void expect_stays(Pred still, int frames = 100) {
+        for (int n = 1; n <= frames; n++) {
+            frame();
+            if (!still()) {
+                ADD_FAILURE() << "moved on by itself after " << n << " frames: " << standing();
+                return;
+            }
+        }
     }
     // The box has grown and the text has started.
     void open_area(int n, const Bytes& t) {
@@ -254,6 +280,25 @@
     EXPECT_EQ(mw.page_start, g_data_image + TEXTS + 3);
     frames_until([] { return mw.text_state == MSG_STATE_END; });
     EXPECT_EQ(mw.revealed, 2);
+}
+
+TEST_F(MessageWindowTest, EachPageWaitsForItsOwnPress) {
+    open_area(0, join({part("AB"), raw({0x02}), part("CDE"), raw({0x02}), glyph_text("F")}));
+    struct Page {
+        int glyphs;
+        int next;  // where the page after it starts in the text
+    };
+    const Page pages[] = {{2, 3}, {3, 7}};
+    for (const Page& p : pages) {
+        SCOPED_TRACE("page of " + std::to_string(p.glyphs) + " glyphs");
+        frames_until([] { return mw.text_state == MSG_STATE_PAGE; });
+        expect_stays([&] { return mw.text_state == MSG_STATE_PAGE && mw.revealed == p.glyphs; });
+        frame(CONFIRM);
+        frames_until([] { return mw.text_state != MSG_STATE_PAGE; });  // erased
+        EXPECT_EQ(mw.page_start, g_data_image + TEXTS + p.next);
+    }
+    frames_until([] { return mw.text_state == MSG_STATE_END; });
+    EXPECT_EQ(mw.revealed, 1);
 }
 
 TEST_F(MessageWindowTest, InsertsStopAtTheirLimitsAndResumeAfterTheCode) {
@@ -366,9 +411,10 @@
 TEST_F(MessageWindowTest, EndWaitsForAPressThenClosesTheBox) {
     open_area(0, glyph_text("A"));
     frames_until([] { return mw.text_state == MSG_STATE_END; });
-    frame();
-    frame();
-    EXPECT_EQ(g_menu_windows[0].sub_state, BOX_SHOWN);
+    expect_stays([] {
+        return mw.text_state == MSG_STATE_END && g_menu_windows[0].sub_state == BOX_SHOWN &&
+               !(g_message_flags & MSG_FINISHED);
+    });
     frame(CONFIRM);
     EXPECT_TRUE(mw.flags & MSG_TEXT_HIDDEN);
     EXPECT_EQ(frames_until([] { return !g_menu_windows[0].active; }), 7);
@@ -398,6 +444,10 @@
     frames_until([] { return mw.text_state == MSG_STATE_SHORT_CHOICE && mw.text_sub_state == 2; });
     EXPECT_EQ(g_menu_windows[1].state, BOX_SHORT_CHOICE);
     EXPECT_EQ(mw.highest_choice, 2);
+    expect_stays([] {
+        return mw.text_state == MSG_STATE_SHORT_CHOICE && mw.text_sub_state == 2 && g_message_choice == 0 &&
+               g_handler_answers.empty();
+    });
     frame(PAD_UP);
     EXPECT_EQ(g_message_choice, 2);
     frame(PAD_DOWN);
@@ -466,13 +516,18 @@
     image.area(1, glyph_text("N"));
     open_area(0, question(7, 0x13));
     frames_until([] { return mw.text_state == MSG_STATE_LIST_CHOICE; });
-    frame();
-    EXPECT_EQ(mw.text_sub_state, 0);  // the question waits for a press
+    // The question waits for a press.
+    expect_stays([] { return mw.text_state == MSG_STATE_LIST_CHOICE && mw.text_sub_state == 0; });
     frame(CONFIRM);
     frames_until([] { return mw.text_sub_state == 3; });
     EXPECT_EQ(g_menu_windows[1].state, BOX_LIST_CHOICE);
     EXPECT_EQ(g_menu_windows[0].sub_state, BOX_CLOSED);
     EXPECT_TRUE(mw.flags & MSG_TEXT_HIDDEN);
+    // So does the open list.
+    expect_stays([] {
+        return mw.text_state == MSG_STATE_LIST_CHOICE && mw.text_sub_state == 3 && g_message_choice == 0 &&
+               g_handler_answers.empty();
+    });
     frame(PAD_DOWN);
     EXPECT_EQ(g_message_choice, 1);
 
